An installed program gets its shipped files copied into the user's data directory, but only those at the top level of the shipped folder. Files shipped in subfolders never arrive, so a feature that looks for them under the program directory finds nothing. Shipped subfolders should arrive too, at any depth, with the same relative paths, and without replacing files the operator already has.

ResolveProgramDirectory fills the data directory from location.shippedDataDir with a single loop over shipped.entryList(QDir::Files). That filter returns plain files of one folder, so a subfolder is not listed, and nothing reports that it was passed over. The program does read from a subfolder: the voice messages code builds its path as ProgramDirectory() plus "voice/letters/". If the package ships recordings there, an installed program looks for them in a data directory that never received them.

Take a shipped folder /usr/share/corvatta/Corvatta holding a.txt and voice/letters/a.wav, and an empty data directory /home/op/.local/share/Corvatta. Today the loop sees only a.txt, so the data directory ends up with a.txt and no voice folder. With the new code a.txt is copied as before, then voice and voice/letters are made, and a.wav lands at voice/letters/a.wav. If the operator already has their own voice/letters/a.wav, it stays untouched, because the QFileInfo::exists check applies at each level.

I move the loop into a helper, CopyMissingFiles, which takes a source folder and a destination folder, copies the missing files and then calls itself for each subfolder. The alternative is to walk the whole tree with QDirIterator, but then each file's path has to be made relative to the shipped folder and its parent made separately. Recursion keeps the existing file loop as it is and makes each folder just before its files are needed. The permission fix also moves along unchanged, so a file copied from a read-only package is writable by its owner at any depth. The subfolders themselves are created by mkpath instead of copied, so they do not inherit the mode of the packaged folder.

The subfolder listing needs QDir::NoDotAndDotDot, since otherwise the recursion would enter "." and ".." and never settle. I also pass QDir::NoSymLinks, so a linked folder is not followed; a link pointing back up the tree could otherwise recurse without end. Links to files are still copied as today, because the file filter does not change. If mkpath fails for a subfolder, for instance because the operator has a plain file of that name, only that subfolder is skipped and the rest still arrives. An empty shipped subfolder becomes an empty folder in the data directory, which is harmless. A data directory filled earlier also gains the missing subfolders the next time it is resolved, since the check is made per file and does not depend on a first start.

The returned path does not change, and neither does the fallback to the executable's folder when the data directory cannot be made. A test should ship a file two folders deep and expect it at the same relative path with the owner's write permission, even when the source is read-only. A second should put a different file at that path beforehand and expect its content to survive, while a missing neighbour in the same folder is still copied.

@@ -27,6 +27,26 @@
     return QFileInfo(dir).isDir() ? dir : QString();
 }
 
+// Copies in every shipped file that is not there yet, subfolders included. The operator's own
+// files are never replaced. Linked folders are not followed: a link may lead back up the tree.
+void CopyMissingFiles(const QString& shippedDir, const QString& dataDir) {
+    const QDir shipped(shippedDir);
+    for (const QString& name : shipped.entryList(QDir::Files)) {
+        const QString target = dataDir + u'/' + name;
+        if (!QFileInfo::exists(target) && QFile::copy(shipped.filePath(name), target)) {
+            // A copy keeps the read-only mode of the packaged file; the program rewrites
+            // its settings file in place.
+            QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+        }
+    }
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QString& name : shipped.entryList(folders)) {
+        const QString target = dataDir + u'/' + name;
+        if (QDir().mkpath(target))
+            CopyMissingFiles(shipped.filePath(name), target);
+    }
+}
+
 ProgramLocation RunningProgram() {
     ProgramLocation location;
     location.executableDir = QCoreApplication::applicationDirPath();
@@ -49,17 +69,8 @@
     const QString data = WithSeparator(location.dataHome) + location.applicationName;
     if (!QDir().mkpath(data))
         return beside;
-    if (!location.shippedDataDir.isEmpty()) {
-        const QDir shipped(location.shippedDataDir);
-        for (const QString& name : shipped.entryList(QDir::Files)) {
-            const QString target = data + u'/' + name;
-            if (!QFileInfo::exists(target) && QFile::copy(shipped.filePath(name), target)) {
-                // A copy keeps the read-only mode of the packaged file; the program rewrites
-                // its settings file in place.
-                QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
-            }
-        }
-    }
+    if (!location.shippedDataDir.isEmpty())
+        CopyMissingFiles(location.shippedDataDir, data);
     return WithSeparator(data);
 }
 
